When a client sends move_to again with the target the arm is already driving to, the caller already waiting for that target is refused on arrival. It is told that the arm went to a newer target, "not to this one", although the arm stands exactly where it asked. A retry or a second client sent to the same place thus turns a successful move into an error. Repeating the target in progress should let the waiting callers succeed together on arrival. One caller's time-out should not stop the arm while another still waits for that target, and its refusal should say so.

The fault is in how a waiting caller is judged when a move ends. In endLocked() a waiter counts as arrived only if `arrived` is true and `w->move == move_number_`. That compares move numbers, not targets. A later move_to takes a later number, whatever target it carries, so an earlier waiter fails the comparison even when both calls named the same place.

Take a first call for pos [300, 0, 400] and abc [0, 90, 0], which is move 1, and a second call with the same six values while the arm is under way, which is move 2. The arm arrives and the cycle calls arrive(2). The second caller has number 2 and succeeds. The first has number 1 and is refused with "move_to() replaced: the arm went to the newer target [300, 0, 400] mm, [0, 90, 0] deg, not to this one". The text contradicts itself, because that target is precisely the one the first caller asked for.

The number comparison is still the right basis for different targets, and I want to keep it. The component passes the number from reference() back to arrive(), so a sample computed for an old move cannot end a newer one. What has to change is which number an earlier waiter holds once its own target has been asked for again.

So, just before move_to stores the new target, I compare the incoming values with target_pos_mm_ and target_abc_deg_. If all six are equal, every waiter that holds the current number gets the number the new call is about to take. After that, endLocked() needs no new condition: with the example values both waiters hold 2, both satisfy the comparison, and both return normally.

A tempting alternative is to let the second call join move 1 without a number of its own. That changes what the cycle sees, because reference() would keep reporting the old number after a new move_to. I do not know whether anything in the cycle restarts its bookkeeping on a new number, and with renumbering I do not have to find out. A call still starts a move as before, and only the earlier waiters are carried along.

Another alternative is to keep the target in each waiter and compare targets at the end. That would need another field in the Waiter record, which is declared in the header, for a case that renumbering handles at the moment of the call. The price is that only an uninterrupted repeat is recognised. If target A is followed by B and then by A again, the first caller keeps its old number and is refused as it is today. I accept that, since its target really was abandoned in between.

The comparison is exact equality on the values as the caller gave them. A client that retries sends the same doubles, so this catches the case that matters. A distance tolerance would be wrong here: the arm drives to the latest target, and an earlier caller with a slightly different one would be told it arrived at a place it did not ask for. All values have passed the finite check by then, so NaN does not come into it.

The comparison has to stand before the assignments that overwrite target_pos_mm_ and target_abc_deg_, otherwise it would always find equality and would carry over callers whose target was really replaced. It also runs under mutex_, which move_to holds at that point, so no waiter can be settled halfway through the renumbering. If no move is in progress, nobody is queued and the loop has nothing to do, even when the new target happens to equal the last one reached.

Renumbering alone would introduce a new fault in the time-out path. Today a caller whose time runs out stops the arm when `mine.move == move_number_`. Suppose the time-out is 60 s, the first call comes at 0 s and the repeat at 30 s. At 60 s the first caller would now find its number equal to move_number_ and would stop the arm, although the second caller still has 30 s left. Under the present lines the first caller holds 1, the current number is 2, and the arm drives on.

Therefore the time-out path has to ask a second question: does anybody else still wait for the move in progress? The caller takes itself out of waiters_ first, then looks for another entry with the current number. Only when its own target is current and no such entry remains does it call endLocked(). In the example the first caller leaves at 60 s without stopping anything, and the second, now alone, stops the arm at 90 s if it has not arrived. If both run out together, the lock orders them, and the later one does the stopping.

The text for that first caller needs attention as well. The existing "gave up" message says that a newer move_to replaced this target, which is untrue for a repeat. A separate reason says that another move_to waits for the same target and that the arm goes on to it. It begins with the same "move_to() gave up: no arrival within arrival_timeout" wording, so the two cases read alike up to the point where they differ. Callers still receive ArmRefused, as they do for any other time-out.

Three messages now print a target as a position in mm and angles in deg, so I put that formatting in one small helper next to finite3. The format string stays the same, so the replaced and gave-up texts come out character for character as before for callers whose target really was different. That matters, because clients or tests may match on those strings.

A late answer from the cycle stays harmless. If the cycle worked on move 1 and the repeat has meanwhile started move 2, arrive(1) fails the number test and returns false, exactly as now. Presumably the next sample then reports arrival with number 2, and that call releases both callers. The first caller waits slightly longer than it strictly needs to, but it gets the right answer.

A test should start two move_to calls with equal values, let the move arrive, and check that neither throws. A second test should use two different targets and check that the first caller is still refused with the unchanged replaced text. The time-out needs its own case: with a short arrival time-out and a repeat halfway through, the first caller gets the new reason while moving() is still true, and the second caller's time-out then clears it. Calling arrive() with the older number after a repeat should return false and leave both callers waiting.

@@ -5,6 +5,13 @@
  * and sleeps until the cycle calls arrive() or stop(), the lifecycle calls close(), or its time
  * runs out. The first three meet in endLocked(), which settles every queued caller; open() must
  * come first, or move_to refuses.
+ *
+ * Each move_to starts a move with a number of its own. A different target replaces the one in
+ * progress, and the callers of the replaced target are refused when the move ends or their time
+ * runs out. The target in progress asked for again (a client that retries, two clients sent to one
+ * place) replaces nobody: the callers already waiting for it are carried over to the new number,
+ * all return on the same arrival, and the arm is stopped for lack of time only when the last of
+ * them gives up.
  */
 #include "ArmRateControlSVC_impl.h"
 
@@ -17,6 +24,16 @@
 namespace {
 
 bool finite3(const double (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Exact on purpose: a repeated call carries the same numbers, and a caller whose target differs
+// by however little must not be told that the arm arrived at it.
+bool same3(const double (&v)[3], const double (&w)[3]) { return v[0] == w[0] && v[1] == w[1] && v[2] == w[2]; }
+
+// A target as the refusals name it, in the units move_to takes.
+std::string targetText(const Vec3& pos_mm, const Vec3& abc_deg) {
+  return quarn::sprintf("[%g, %g, %g] mm, [%g, %g, %g] deg", pos_mm[0], pos_mm[1], pos_mm[2], abc_deg[0], abc_deg[1],
+                        abc_deg[2]);
+}
 
 }  // namespace
 
@@ -121,6 +138,14 @@
     const char* reason = "move_to() refused: the arm rate control is not active";
     RTC_WARN(("%s", reason));
     throw ArmRefused(reason);
+  }
+  // The target in progress asked for again: its callers move on to the number this call is about to
+  // take, so that they arrive, or are stopped, together with it. Compared before the target is
+  // overwritten below. With no move in progress nobody is queued, and nothing happens here.
+  if (same3(p, target_pos_mm_) && same3(a, target_abc_deg_)) {
+    for (Waiter* w : waiters_) {
+      if (w->move == move_number_) w->move = move_number_ + 1;
+    }
   }
   reference_ = target;
   for (int i = 0; i < 3; ++i) {
@@ -140,25 +165,34 @@
   const bool ended = ended_cv_.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return mine.ended; });
   if (!ended) {
     // This caller stops waiting; the move is stopped only if it still
-    // drives to this caller's target (callers of targets it replaced are
-    // told). A newer target's move runs on for its own caller.
+    // drives to this caller's target and nobody else waits for that target
+    // (callers of targets it replaced are told). A newer target's move runs
+    // on for its own callers.
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &mine));
+    const bool own_target = mine.move == move_number_;
+    const bool others_wait = std::any_of(waiters_.begin(), waiters_.end(),
+                                         [this](const Waiter* w) { return w->move == move_number_; });
     std::string reason;
     // With a 60 s time-out, move 1 at 0 s and move 2 at 30 s, the first caller gives up at 60 s
     // and finds move_number_ = 2, so the arm drives on. The second times out at 90 s, finds its
-    // own number and stops the arm.
-    if (mine.move == move_number_) {
+    // own number and stops the arm. Had move 2 repeated the target of move 1, the first caller
+    // would hold number 2 as well, but find the second still waiting and leave the arm to it.
+    if (own_target && !others_wait) {
       endLocked(false, quarn::sprintf("move_to() stopped: the target that replaced this one was not reached within "
                                       "arrival_timeout = %g s; the arm holds where it is",
                                       timeout_s));
       reason = quarn::sprintf("move_to() stopped: no arrival within arrival_timeout = %g s; the arm holds where it is",
                               timeout_s);
+    } else if (own_target) {
+      reason = quarn::sprintf(
+          "move_to() gave up: no arrival within arrival_timeout = %g s; another move_to waits for the same target and "
+          "the arm goes on to %s",
+          timeout_s, targetText(target_pos_mm_, target_abc_deg_).c_str());
     } else {
       reason = quarn::sprintf(
           "move_to() gave up: no arrival within arrival_timeout = %g s; a newer move_to replaced this target and the "
-          "arm goes on to [%g, %g, %g] mm, [%g, %g, %g] deg",
-          timeout_s, target_pos_mm_[0], target_pos_mm_[1], target_pos_mm_[2], target_abc_deg_[0], target_abc_deg_[1],
-          target_abc_deg_[2]);
+          "arm goes on to %s",
+          timeout_s, targetText(target_pos_mm_, target_abc_deg_).c_str());
     }
     lock.unlock();
     RTC_WARN(("%s", reason.c_str()));
@@ -192,10 +226,10 @@
   // and move 4 runs on. The flag test covers a move that was stopped or timed out meanwhile, since
   // that leaves the number unchanged.
   if (move != move_number_ || flag_.load() == 0) return false;
-  endLocked(true, quarn::sprintf("move_to() replaced: the arm went to the newer target [%g, %g, %g] mm, "
-                                 "[%g, %g, %g] deg, not to this one",
-                                 target_pos_mm_[0], target_pos_mm_[1], target_pos_mm_[2], target_abc_deg_[0],
-                                 target_abc_deg_[1], target_abc_deg_[2]));
+  // Read only by callers with an older number; those who asked for this target again hold the
+  // present one and return.
+  endLocked(true, "move_to() replaced: the arm went to the newer target " +
+                      targetText(target_pos_mm_, target_abc_deg_) + ", not to this one");
   return true;
 }
 
@@ -213,6 +247,8 @@
   for (Waiter* w : waiters_) {
     w->ended = true;
     // On an arrival `reason` tells the callers whose targets were replaced.
+    // Several callers may hold the latest number, when the target in
+    // progress was asked for again: all of them arrived.
     w->arrived = arrived && w->move == move_number_;
     if (!w->arrived) w->reason = reason;
   }
